The playback window assumes that the length the player reports never changes and always fits the position slider. When the length shrinks below the current position or falls back to 0 during playback, the slider is cut short and the player is sent to another place, though the user touched nothing. A length too large for the slider leaves it without a usable range, and a position past the length shows a time like "01:05 / 01:02". Only the user's own moves should seek. Very long times should stop at the slider's limit, and the position shown should not pass a known length.

The position slider's valueChanged signal is connected to positionMoved, and the comment in showPosition says where that leads: it seeks the player. That is right when the user moves the slider and wrong when the window moves it. showPosition knows this and puts a QSignalBlocker around setValue. The durationChanged handler also touches the slider, through setRange, and has no such protection.

setRange looks harmless because it sets only the limits, but QAbstractSlider also brings the current value into the new limits. If the new maximum lies below the value, the value moves and valueChanged fires. A first length never triggers this, because the slider still stands at 0. A later, smaller length does. MediaPlayer has a durationChanged signal and documents 0 as an unknown duration, so a length that is revised, or that becomes unknown again, is within what the interface allows. Files whose length is at first only estimated are probably the usual source.

Take a recording first reported as 65000 ms, with the slider and the player at 62000. The player then reports 60000. Today setRange(0, 60000) pulls the value to 60000, valueChanged reaches positionMoved, and the player is told to seek to 60000, two seconds back. If the report is 0 instead, the value drops to 0 and the player is told to seek to the start. With the blocker around setRange neither seek happens. The handler then calls showPosition with the player's own position, as it does already, so the slider still ends up at the right place within its new range.

The same handler converts the length with static_cast<int>, and showPosition does the same with the position. Both are qint64 values in milliseconds, and an int ends at 2147483647. A damaged file could plausibly lead to a reported length of 3000000000. The cast turns that into -1294967296, QAbstractSlider raises a maximum below the minimum to the minimum, and the range stays 0 to 0. The slider is then dead although the player reported a length. Clamping to 0..INT_MAX gives the slider a range that works up to its limit. I put the clamp in one small helper, sliderValue, because the range and the value must be converted in the same way.

The third gap is in what showPosition displays. Position and duration reach the window as separate reports, so the position can lie past the length, most easily just after the length has shrunk. With a position of 65000 and a duration of 62000, the slider stops at 62000 because of its range, but the waveform receives 65000 and the label reads "01:05 / 01:02". After the change all three use one value, 62000, and the label reads "01:02 / 01:02".

That bound must not apply while the length is unknown. A duration of 0 means that the player does not know it yet, and limiting the position to 0 would freeze the label at "00:00 / 00:00" while the recording plays. shownPosition therefore limits the position from above only when the length is greater than 0. At 5000 ms with an unknown length the label still reads "00:05 / 00:00", as it does now. A negative position becomes 0, which is what clockText already shows for it; the waveform now gets the same 0.

I considered telling user moves from programmatic ones inside positionMoved, for example with a flag set around setRange. That needs a new member in the header and a second mechanism beside the blocker that showPosition already uses. Connecting sliderMoved instead of valueChanged is also tempting, but that signal covers dragging and not the keyboard steps, so the arrow keys would stop seeking. Blocking the signal for the one call keeps the user's paths as they are.

Blocking signals does not leave the slider drawn wrongly. QAbstractSlider updates itself through its virtual sliderChange, which the blocker does not affect. The blocker does suppress rangeChanged for that call as well; I connect nothing to it here, and I do not expect any other code to listen to this slider's range. The inner scope ends the block before the waveform and the label are updated, in the same shape as in showPosition.

The comment above the valueChanged connection says that showPosition blocks the signal. That would tell only half of it afterwards, so it has to name setRange and the durationChanged handler too. The helpers use std::clamp and std::numeric_limits, so I include algorithm and limits directly; algorithm also covers the std::max that clockText already uses.

A test with a fake MediaPlayer that records its seeks can pin this down. It should put the position at 62000 in a length of 65000, report 60000 and then 0, and expect no seek after either report. It should check that a length of 3000000000 gives a slider maximum of 2147483647, and that a position past a known length shows the same time on both sides of the label. A move of the slider by the user must still seek, and a position with an unknown length must still advance the label.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "common/text_forms.h"
 #include "player/recording_files.h"
@@ -33,6 +35,21 @@
                               .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// A time from the player as a slider value. The slider counts in int, so a negative or oversized
+// time stops at the nearest end of 0..INT_MAX instead of wrapping around.
+int sliderValue(qint64 ms) {
+  constexpr qint64 kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<qint64>(ms, 0, kLongest));
+}
+
+// The position to show for a player at `ms` in a recording of `length`. The player reports the two
+// separately and may revise the length downwards, so the position can lie past the end; it is then
+// shown at the end. While the length is unknown (0) nothing bounds the position from above.
+qint64 shownPosition(qint64 ms, qint64 length) {
+  const qint64 position = std::max<qint64>(0, ms);
+  return length > 0 ? std::min(position, length) : position;
 }
 
 // A value label: its text, and for screen readers its caption with the value.
@@ -80,9 +97,15 @@
 
   connect(player_.get(), &MediaPlayer::positionChanged, this, &TPlay2Form::showPosition);
   connect(player_.get(), &MediaPlayer::durationChanged, this, [this](qint64 ms) {
-    // The slider's range is unknown until the player reports the duration. Calling showPosition
-    // again refreshes the total shown in the time label.
-    tbPosicao_->setRange(0, static_cast<int>(ms));
+    // The slider's range is unknown until the player reports the duration, and the player may
+    // revise it later or drop it back to 0 (unknown). Calling showPosition again refreshes the
+    // total shown in the time label and puts the slider back at the player's position.
+    {
+      // A range that shrinks below the slider's value moves that value. Without the blocker this
+      // would emit valueChanged and seek the player although the user moved nothing.
+      const QSignalBlocker quiet(tbPosicao_);
+      tbPosicao_->setRange(0, sliderValue(ms));
+    }
     waveform_->setDuration(ms);
     showPosition(player_->position());
   });
@@ -146,8 +169,8 @@
   showState(MediaPlayer::State::Stopped);
 
   connect(btPlay_, &QPushButton::clicked, this, &TPlay2Form::playPauseClick);
-  // valueChanged also fires on programmatic setValue. showPosition blocks it so that only user
-  // moves seek.
+  // valueChanged also fires on programmatic setValue, and on a setRange that cuts the value.
+  // showPosition and the durationChanged handler block it so that only user moves seek.
   connect(tbPosicao_, &QSlider::valueChanged, this, &TPlay2Form::positionMoved);
   connect(tbVolume_, &QSlider::valueChanged, this, &TPlay2Form::volumeChanged);
 
@@ -250,16 +273,20 @@
 }
 
 void TPlay2Form::showPosition(qint64 ms) {
+  // The slider, the waveform and the label show the same position, which does not pass the
+  // duration once that is known.
+  const qint64 duration = player_->duration();
+  const qint64 shown = shownPosition(ms, duration);
   {
     // Without the blocker, setValue would emit valueChanged, reach positionMoved and seek the
     // player to the position it just reported. The inner scope lifts the block straight
     // afterwards.
     const QSignalBlocker quiet(tbPosicao_);
-    tbPosicao_->setValue(static_cast<int>(ms));
+    tbPosicao_->setValue(sliderValue(shown));
   }
-  waveform_->setPosition(ms);
+  waveform_->setPosition(shown);
   // The total comes from the player, so it reads "00:00" while the duration is still 0 (unknown).
-  lbTempo_->setText(clockText(ms) + QStringLiteral(" / ") + clockText(player_->duration()));
+  lbTempo_->setText(clockText(shown) + QStringLiteral(" / ") + clockText(duration));
   lbTempo_->setAccessibleName(QStringLiteral("Tempo ") + lbTempo_->text());
 }
 
